The test of a port that another program holds only cleans up when it passes. If one of its assertions fails, the holding socket stays open and the shortened `IptListenRetryMs` stays in force for later tests in the same process. `TearDown` can then connect to that leftover socket and blame the server for not closing its port. Whatever way this test ends, the port and the retry pause should be given back, so that a failure points at its real cause. The test should also show that a port opened late serves peers and that the log line stays single.

The problem is in `APortThatIsTakenIsLoggedOnceAndTriedAgain`. It changes two things that outlive its own body: it sets the global `IptListenRetryMs` to 100 with `exchange`, and it opens a listening socket in the local `holder`. Both are undone only by plain statements near the end, `::close(holder)` and `IptListenRetryMs = saved`. Between the set-up and those statements stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The undoing is therefore skipped in exactly the runs where a clean state matters most.

Take the case where the expected log line never appears. Under the present lines, `ASSERT_TRUE(WaitFor([&] { return count() == 1; }, 30s))` fails after 30 seconds and the body returns. `holder` is still listening on `port_`, and `IptListenRetryMs` is still 100. `task_` is set by then, so `TearDown` terminates the task and calls `ConnectTcp(port_)`. The kernel completes that connection against the test's own socket, `fd` is zero or more, and `EXPECT_LT(fd, 0)` reports that the stop did not close the port. The reader gets a second failure that accuses the server of something it did not do.

With the new lines the same failure ends differently. `TearDown` calls `ReleasePort()` first, which closes `holder_` and sets it to -1. The task is then stopped, and `ConnectTcp(port_)` should give -1 because the test no longer listens there. Finally `IptListenRetryMs` goes back to `retry_ms_`, which is the 5 s of the server's default when nothing has changed it before. Only the missing log line is reported.

An earlier failure shows the other half of the problem. If `bind` returns -1, the present test stops before `AddService`, so `task_` is still null and `TearDown` skips its whole block for the task. No false accusation follows, but the descriptor leaks and the 100 ms pause remains for any later test in the process. For this reason both `ReleasePort()` and the restoring assignment stand outside the `if (task_ != nullptr)` block, where they run whether or not a task was started.

I considered small scope guards local to this one test. They would work, because locals are destroyed before `TearDown` runs. However, the fixture already owns what has to be undone after a test, such as the task and `FileLogSwitch`, and a reader looks for cleanup there. Two members and one extra call in `TearDown` keep that in one place without introducing new types. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then go on waiting for retries after its preparation had already failed.

The order inside `TearDown` matters. The holder has to be closed before the probe of the port, otherwise the false report stays. It may be closed before the task ends, and the server may then open the port during that short time. That is harmless, because the probe comes after the wait for `kTaskEnded`, and a server that opened the port still has to close it. I restore the pause after the task block, so a task that is still retrying keeps the short pause while it is being stopped.

`retry_ms_` is initialised with the fixture object, and googletest constructs a fresh one for each test. It therefore holds the value from before the test body touches the global. For tests that never change the pause, the assignment in `TearDown` writes back the same value. The test can now simply assign 100 instead of keeping its own saved copy.

The taken-port test also repeats the first part of `Start`, because it cannot wait for a listener that is not there yet. The copy has lost a check on the way: `Start` asserts that `GetTaskByName("IPT")` is not null, while the copy does not. With a null `task_` the test would continue, and `TearDown` would have nothing to stop. I split the launching part out as `LaunchServer`, so both paths share the assertion, and `Start` adds only the wait for the listener.

Fatal assertions inside a helper return only from that helper, so a bare call would let the caller carry on. The calls of `HoldPort` and `LaunchServer` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call inside `Start`. That keeps the existing behaviour of `Start`, which does not wait for a listener once launching has failed. The default start string of `LaunchServer` adds `USR=10`, which the taken-port test does not pass today. It is the string that `Start` uses by default, and it has no bearing on whether the port can be opened.

The end of the test is also thinner than its subject. After the holder goes away, it checks only that something accepts connections on `port_`. A server that listens but does not handle its peers after a late open would pass. Running the `relay_old` scenario at that point covers the rest of the path, and it should behave as it does after an ordinary start because the port and the accounts are the same. I also count the log line once more after the relay, since the present count is taken while the port is still held.

`WaitForListener(port_, 30s)` becomes an ASSERT for this reason. Without a listener the peer program has nothing to talk to, and its failure would only bury the first one. I also give the probe in `TearDown` a message naming the port, so that a genuine failure there says what was found.

What the test should pin down is then clear: at least three failed tries give one line in the log, the released port is opened, a relay runs through it, and there is still one line. The cleanup itself I check by reasoning rather than by a test of its own, because showing it would need a test that fails on purpose. No existing check is lost, and the stop of the server is verified as before.

@@ -60,14 +60,18 @@
     FileLogSwitch = 1;  // the task's console lines go to Logs/IPT.LOG too
   }
   void TearDown() override {
+    // First the port that the test itself may still hold (a failed assertion leaves it so): the
+    // check below must find the server's socket or none.
+    ReleasePort();
     if (task_ != nullptr) {
       TaskTerminate(task_);
       EXPECT_TRUE(WaitFor([this] { return task_->state == kTaskEnded; }, 10s));
       // The stop closes the listening port.
       int fd = ConnectTcp(port_);
-      EXPECT_LT(fd, 0);
+      EXPECT_LT(fd, 0) << "port " << port_ << " still accepts connections after the stop";
       if (fd >= 0) ::close(fd);
     }
+    IptListenRetryMs = retry_ms_;
     FileLogSwitch = 0;
   }
 
@@ -79,13 +83,36 @@
     passwords_.push_back(password);
   }
 
-  void Start(const std::string& start = "") {
+  // Starts the server's task without waiting for its port, which another program may hold.
+  void LaunchServer(const std::string& start = "") {
     std::string text =
         start.empty() ? "SERVICE=IPT PORT=" + std::to_string(port_) + " USR=10" : start;
     ASSERT_EQ(AddService("IPT", text.c_str()), 1);
     task_ = GetTaskByName("IPT");
     ASSERT_NE(task_, nullptr);
+  }
+
+  // Starts the server and waits until it listens.
+  void Start(const std::string& start = "") {
+    ASSERT_NO_FATAL_FAILURE(LaunchServer(start));
     ASSERT_TRUE(WaitForListener(port_));
+  }
+
+  // Listens on the server's port as another program would, until ReleasePort (which TearDown
+  // calls too, so that a test that fails in between leaves nothing behind).
+  void HoldPort() {
+    holder_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    ASSERT_EQ(::bind(holder_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(holder_, 1), 0);
+  }
+
+  void ReleasePort() {
+    if (holder_ >= 0) ::close(holder_);
+    holder_ = -1;
   }
 
   std::string Config(const std::string& pairs = "[]") const {
@@ -137,6 +164,8 @@
 
   TempHome home_;
   int port_ = 0;
+  int holder_ = -1;  // the socket of HoldPort, -1 when the test holds no port
+  const uint32_t retry_ms_ = IptListenRetryMs;  // the pause before the test, put back after it
   _task* task_ = nullptr;
   std::vector<std::string> passwords_;
 };
@@ -262,17 +291,12 @@
 
 // A port that another program holds is logged once and tried again until it is free: the pause
 // is shortened and the failed tries counted, so the retry is seen without waiting for the clock.
+// Once it is free the server works on it as on a port opened at the first try.
 TEST_F(Ipt, APortThatIsTakenIsLoggedOnceAndTriedAgain) {
-  const uint32_t saved = IptListenRetryMs.exchange(100);
+  IptListenRetryMs = 100;  // TearDown puts the usual pause back
   const uint32_t before = IptFailedListens;
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  ASSERT_EQ(AddService("IPT", ("SERVICE=IPT PORT=" + std::to_string(port_)).c_str()), 1);
-  task_ = GetTaskByName("IPT");
+  ASSERT_NO_FATAL_FAILURE(HoldPort());
+  ASSERT_NO_FATAL_FAILURE(LaunchServer());
   const std::string line = "IPT : TCP port " + std::to_string(port_) + " cannot be opened";
   auto count = [&] {
     std::string log = ReadFile(home_.File("Logs/volmora.log"));
@@ -283,9 +307,13 @@
   ASSERT_TRUE(WaitFor([&] { return count() == 1; }, 30s));
   EXPECT_TRUE(WaitFor([&] { return IptFailedListens - before >= 3; }, 30s));
   EXPECT_EQ(count(), 1u);
-  ::close(holder);
-  EXPECT_TRUE(WaitForListener(port_, 30s));
-  IptListenRetryMs = saved;
+  ReleasePort();
+  ASSERT_TRUE(WaitForListener(port_, 30s));
+  // A port opened late serves the peers, and its opening adds no further line.
+  RunResult r = Peer("relay_old");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(count(), 1u);
 }
 
 // Modems built with the built-in keys keep working when a key setting is malformed.
